The order of the movable blocks in EscapeSpace is written out twice, once in the constructor and once in Encode. The two sorts must agree on how blocks are grouped by kind, but only a comment in Encode says so. The constructor also works out where each group begins and ends in two separate loops with different conditions, one of them running backwards.

State the slot order once and derive both group bounds together, so that a later change to the order cannot leave states packed against the wrong slot kinds. Packed states, group bounds and error behaviour must stay the same.

A packed state carries only anchors, so the meaning of a slot comes entirely from slotKind_, which the constructor fills. Encode has to put the anchors in the same slots, and it does that by sorting its own list of movable pieces. The constructor sorts by kind alone, while Encode sorts by kind and then by anchor. The only link between the two lambdas is the comment in Encode that says "Same grouping as the constructor". If someone changes one lambda and forgets the other, Encode still returns a number, but its anchors belong to the wrong kinds.

The two comparators differ, so I first check that one can serve both callers. Encode needs the anchor as the second key, because blocks of one kind are interchangeable and their anchors must come out ascending. The constructor needs only the grouping: after the sort it reads nothing from movable but its size and each piece's kind. Adding the anchor as a tie-break there can reorder pieces only within a kind, so the sequence of kinds stays the same. The stricter order therefore suits both, and I don't need a parameter that selects between two orders.

The group bounds are the other awkward part. groupBegin_ comes from a forward loop that walks back from each slot while b > 1, and groupEnd_ comes from a backward loop that copies from the next slot, with its own i > 0 test. Both conditions express the same rule, that slot 0 is always a group of its own, but each does it in a different form. It is simpler to walk group by group: start at begin, extend end while the kind matches, write both bounds for that range, and continue at end. The exception for the escape block then appears once, as begin > 0 in the extension test.

As an example, take a board whose movable pieces are kind 0 at anchor 1, kind 5 at 16, kind 2 at 11 and kind 2 at 8. Today the constructor's sort leaves the two kind 2 blocks in the order 11, 8, while Encode puts them in the order 8, 11. With the shared order both get 8, 11. slotKind_ is 0, 2, 2, 5 in either case, and Encode packs the anchors 1, 8, 11, 16 into 535809 before and after.

For those kinds the present loops give begins 0, 1, 1, 3 and ends 1, 3, 3, 4, as the existing comment says. The group walk writes 0 and 1 for slot 0, then extends from slot 1 to end 3, then closes slot 3 at end 4, which gives the same bounds. The case that tests the exception is a second block of the escape kind. With kinds 0, 0, 0 the present code gives begins 0, 1, 1 and ends 1, 3, 3. The new walk gives the same, because it never extends the group that starts at 0.

The shared sort goes into an unnamed namespace as SortIntoSlots. It needs nothing but the vector, so there is no reason to make it a member and touch the class declaration. It stays a stable_sort that starts at movable.begin() + 1, so the requirement that the escape block is the first movable piece is unchanged, and so is the assumption that there is at least one such piece. In the constructor the check for too many blocks still runs before the sort.

I considered having Encode place each anchor by looking up slotKind_ instead of sorting. That would also tie it to the constructor, but it needs a cursor per group and a further sort of the anchors inside each kind, which is more code than the duplication it removes. The comment at the top also has to change, since it credits the constructor with fixing the slot order. Its note on the order belongs with SortIntoSlots, and the reminder in Encode is no longer needed.

EscapeMode hands the result of Encode straight to AnalyseComponent and SolveLength, so the packed value must not move. A test should encode the board above with its pieces in several orders, keeping the escape block first, and expect 535809 each time. It should also build the space from each of those orders, because the constructor's input order must not matter either. The bounds are private, but a board with a second block of the escape kind can pin them through Keeps: slot 0 must count as kept only while the escape block itself stands on its starting anchor.

@@ -1,7 +1,7 @@
 /*
- * Turns ESCAPE boards into packed states and back for one block set. The constructor fixes the
- * slot order, with the escape block first and the others grouped by kind, and Encode, Decode and
- * MirrorCode all rely on it. Walls are held apart from the state and put back by Decode.
+ * Turns ESCAPE boards into packed states and back for one block set. SortIntoSlots gives the slot
+ * order, with the escape block first and the others grouped by kind, and the constructor, Encode,
+ * Decode and MirrorCode all rely on it. Walls are held apart from the state and put back by Decode.
  */
 #include "tools/levels/EscapeSpace.h"
 
@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace levels {
+
+namespace {
+
+// Puts the movable blocks in slot order: the escape block, which must come first, stays in place;
+// the others are grouped by kind, with the anchors ascending in a kind.
+void SortIntoSlots(std::vector<EscapePiece>& movable) {
+    std::stable_sort(movable.begin() + 1, movable.end(), [](const EscapePiece& a, const EscapePiece& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.anchor < b.anchor;
+    });
+}
+
+}  // namespace
 
 // The board needs its escape block as the first movable piece, since the sort leaves that one in
 // place.
@@ -25,22 +37,18 @@
     }
     // Twelve anchors of 5 bits take 60 bits, so a state fits in 64.
     if (movable.size() > kEscapeMaxPieces) throw std::invalid_argument("too many blocks");
-    // The escape block stays first; the others are grouped by kind.
-    std::stable_sort(movable.begin() + 1, movable.end(),
-                     [](const EscapePiece& a, const EscapePiece& b) { return a.kind < b.kind; });
+    SortIntoSlots(movable);
     count_ = static_cast<int>(movable.size());
+    for (int i = 0; i < count_; ++i) slotKind_[i] = movable[i].kind;
     // For slot kinds 0, 2, 2, 5 the groups begin at 0, 1, 1, 3 and end at 1, 3, 3, 4. The escape
     // block is kept as a group of its own.
-    for (int i = 0; i < count_; ++i) {
-        slotKind_[i] = movable[i].kind;
-        int b = i;
-        while (b > 1 && movable[b - 1].kind == movable[i].kind) --b;
-        groupBegin_[i] = b;
+    for (int begin = 0; begin < count_;) {
+        int end = begin + 1;
+        while (begin > 0 && end < count_ && slotKind_[end] == slotKind_[begin]) ++end;
+        std::fill(groupBegin_.begin() + begin, groupBegin_.begin() + end, begin);
+        std::fill(groupEnd_.begin() + begin, groupEnd_.begin() + end, end);
+        begin = end;
     }
-    // Runs backwards because a slot copies the end of the slot after it.
-    for (int i = count_ - 1; i >= 0; --i)
-        groupEnd_[i] =
-            (i + 1 < count_ && i > 0 && slotKind_[i + 1] == slotKind_[i]) ? groupEnd_[i + 1] : i + 1;
     for (size_t k = 0; k < shapes.size(); ++k) {
         int w = 0;
         for (const eng::Cell& d : shapes[k].cells) w = std::max(w, d.y + 1);
@@ -96,14 +104,11 @@
 // The board must have the block set and walls the space was built with, because walls are
 // recognised by equal kind and anchor.
 uint64_t EscapeSpace::Encode(const EscapeBoard& board) const {
-    // Same grouping as the constructor: escape first, then by kind, anchors sorted in a kind.
     std::array<int, kEscapeMaxPieces> at{};
     std::vector<EscapePiece> movable;
     for (const EscapePiece& p : board.pieces)
         if (std::find(fixed_.begin(), fixed_.end(), p) == fixed_.end()) movable.push_back(p);
-    std::stable_sort(movable.begin() + 1, movable.end(), [](const EscapePiece& a, const EscapePiece& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.anchor < b.anchor;
-    });
+    SortIntoSlots(movable);
     for (int i = 0; i < count_; ++i) at[i] = movable[i].anchor;
     return Pack(at);
 }
